In the local-time offset test, wall-clock readings around a zone change that should cross midnight land on the wrong end of the same day. They should fall on the neighbouring day, with zones that change at midnight tested too, because that is where a per-day offset is easiest to get wrong.

For each change of offset, the loop over `minutes` builds readings from 150 minutes before to 150 minutes after the local hour. It adds the seconds to `QTime(0, 0)` and pairs the result with `local.date()`. `QTime::addSecs` wraps at midnight and has no date to carry into, so a reading that should belong to the previous or next day is given the date of the change instead.

In Zurich on 27 October 2024 the first hour with the new offset is 02:00 local time. With `minutes` at -150 the present lines give 23:30 on 27 October, a whole day late, where 23:30 on 26 October is meant. Apia is worse: after the skipped day, `local` is 31 December 2011 at 00:00, so the same step gives 21:30 on 31 December. The readings of 30 December, which do not exist in that zone, are therefore not built by this loop. With the date carried, that step gives 21:30 on 30 December.

I do the arithmetic on a `QDateTime` in UTC that holds the local date and hour, then build the local moment from its date and time. UTC has no gaps or repeats, so it serves as a plain calendar and carries the date in both directions. Calling `addSecs` on `local` itself would be shorter, but it moves along real instants and so steps over the very readings that do not exist. The wrapped readings also happened to sample the evening of the change day, so I add the first and last moment of that day explicitly to keep its end covered.

Sao Paulo in 2017 and 2018 exercises both directions: its clocks go from 00:00 to 01:00 in spring and from 00:00 back to 23:00 in autumn, so the later readings run into the next day. In Havana the repeated hour starts at midnight. The expected value is still Qt's own `toMSecsSinceEpoch`, and `LocalTimeOffsets` promises that answer for every moment, leaving days near a change to Qt, so these cases should hold without touching the class.

@@ -32,9 +32,16 @@
             for (qint64 t = change - 12 * quarter; t <= change + 12 * quarter; t += quarter / 3)
                 moments.append(QDateTime::fromMSecsSinceEpoch(t, Qt::UTC).toLocalTime());
             const QDateTime local = hour.toLocalTime();
-            for (int minutes = -150; minutes <= 150; minutes += 10)
-                moments.append(QDateTime(
-                    local.date(), QTime(0, 0).addSecs(qint64(local.time().hour()) * 3600 + minutes * 60)));
+            // The readings are counted in UTC, which has no changes: one beyond midnight gets the date of the
+            // neighbouring day, and one that does not exist in the zone is still built.
+            const QDateTime wallClock(local.date(), QTime(local.time().hour(), 0), Qt::UTC);
+            for (int minutes = -150; minutes <= 150; minutes += 10) {
+                const QDateTime reading = wallClock.addSecs(minutes * 60);
+                moments.append(QDateTime(reading.date(), reading.time()));
+            }
+            // Both ends of the day of the change.
+            moments.append(QDateTime(local.date(), QTime(0, 0)));
+            moments.append(QDateTime(local.date(), QTime(23, 59, 59, 999)));
         }
         moments.append(QDateTime(QDate(year, 1, 1), QTime(0, 0)));
         moments.append(QDateTime(QDate(year, 12, 31), QTime(23, 59, 59, 999)));
@@ -69,6 +76,8 @@
         QTest::newRow("New York") << QByteArray("America/New_York") << 2005 << 2008;
         QTest::newRow("Lord Howe, half an hour") << QByteArray("Australia/Lord_Howe") << 2024 << 2025;
         QTest::newRow("Apia, a day skipped") << QByteArray("Pacific/Apia") << 2011 << 2012;
+        QTest::newRow("Sao Paulo, changes at midnight") << QByteArray("America/Sao_Paulo") << 2017 << 2018;
+        QTest::newRow("Havana, midnight repeated") << QByteArray("America/Havana") << 2023 << 2024;
         QTest::newRow("Kolkata, no summer time") << QByteArray("Asia/Kolkata") << 2024 << 2024;
     }
     void equalsQtAcrossZoneChanges()
